While a loading or progress status is up, the overlay is meant to block input, but it stops only the mouse. Keys still go to the screen underneath: Escape leaves the page that is being worked on, and Return or Space can press the focused button a second time. Key presses typed into the window should stay away from the screens until the status is dismissed, and Escape should not go back in that time. The quit shortcut must keep working throughout, and an open pop-up list should keep its keys. Without a blocking status, the keyboard should behave as it does today.

QVNoticeOverlay promises that a loading status and a progress status stay on screen and block input until they are dismissed, and it reports that state through isBlocking(). MyApp makes the overlay a child of the window and raises it above the route stack. That is enough for the mouse, because a click goes to the topmost widget under the cursor. It does nothing for the keyboard, because Qt sends a key press to the widget that has the focus, whatever is drawn over it.

The clearest symptom is in keyPressEvent. When Escape arrives without modifiers, the function calls m_routes->back() and accepts the event, and it never asks the overlay anything. Suppose one page is pushed over the home screen and loadingStatus has been called. Escape then asks that page to close while its work is still running, and the status remains on screen over whatever was below. The same hole lets Return or Space reach a focused button and start the same work twice.

Checking isBlocking() in keyPressEvent alone would cure only the Escape case. A key that a focused button or text field takes never reaches MyApp::keyPressEvent, so the check has to sit in front of the widgets. The earliest such point for a key press is the native window, the QWindow behind windowHandle(), because Qt delivers the key there first and then forwards it to the focused widget. An event filter on that object can stop the press for all the screens at once.

I considered a filter on the whole application instead. It would see every event of every object, including the QShortcut activation behind the quit keys, and I would then need exceptions for that. At the native window the question does not arise, because Qt resolves shortcuts before it delivers the key press to the window. The quit shortcut made in the constructor therefore still closes the window during a long load. That matters, because otherwise a status that is never dismissed would leave the keyboard user no way out.

The filter has to remember something, namely which keys it has held back. MyApp already overrides eventFilter, but keeping that state there would need a new member in the header. A small QObject in this source file, which I call KeyGate, can own the state instead. The constructor makes it as a child of the window, just as it already does with ScrollBarLook, so its lifetime needs no further care.

KeyGate cannot attach to windowHandle() when it is constructed, because the native window does not exist yet. It filters the widget first, and on each QEvent::Show it installs itself on the current handle. Doing this on every show, and not just once, covers the case that the comment on prepareWebSurface describes, where Qt destroys and remakes the native window. Installing the same filter again on an unchanged handle is harmless, since Qt keeps a single entry for it.

Releases need more thought than presses. If the gate dropped every release while it is shut, a button pressed with Space just before the status appeared would never see its release and would stay drawn as pressed. If it let every release through, a page that acts on key-up could react to a key whose press it never received. So the gate records the key of each fresh press it holds back in m_held, and it holds back only the releases that match. For example, Space goes down while isBlocking() is true, the status is dismissed, and then Space comes up. Today the screen gets both events, whereas with the gate it gets neither.

Auto-repeat adds two more cases. If the user holds Escape down while the status is up, repeats keep arriving after it is dismissed, and the first one would leave the page. A repeat of a key in m_held is therefore still held back after the gate opens, until the key is released. In the opposite case the key was already down when the status appeared. Its repeats are stopped while the status blocks, but they are not recorded, so the real release still reaches the widget that saw the press. A fresh press that passes also removes its key from m_held, which clears an entry whose release went to another window.

An open pop-up, such as the list of a combo box, is a window of its own and lies above the overlay, so the mouse can still use it. The keyboard should match, and Escape should be able to close that list. The gate therefore counts as shut only when QApplication::activePopupWidget() returns nothing. An event that is held back is also marked as ignored before the filter returns true, so the platform can still use a combination such as Alt+F4 that no widget has claimed.

I still want the isBlocking() check in keyPressEvent. A web view probably handles keys asynchronously and hands an unused one back to its parent widget later, without going through the native window again. An Escape pressed just before the status appears could then arrive while it is up. In that case the function accepts the event and does nothing, which is also what Escape does at the root. When nothing blocks, m_routes->back() runs as before.

Nothing changes in the public interface, and callers such as those of setHome, prepareWebSurface and showPlaced are unaffected. Text that an input method commits goes straight to the focused object and is a separate path, which I leave alone. It still has to be checked that no screen relies on Escape to cancel work while a blocking status is shown. I think that is unlikely, because the overlay already keeps the mouse from any cancel button there.

A test should show the window with a page pushed, call loadingStatus on noticeOverlay(), and send Escape to windowHandle(); the page must still be the top route. After dismiss(), a fresh Escape must close it. A second test should send Return to the handle with a button focused and count the clicks. A third should press Space before the status appears and release it during the status, and then check that the button is no longer down. Sending Escape directly to the MyApp widget covers the check in keyPressEvent, and triggering the quit shortcut while blocked confirms that the window still closes.

@@ -12,8 +12,73 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QQuickWidget>
+#include <QSet>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// Holds key presses back while a status of the overlay blocks input. The overlay lies over the screens
+// and so stops the mouse, but keys go to the widget with the focus, whatever covers it. The gate stands
+// at the native window, which gets a key before the widgets do; shortcuts are resolved before that.
+class KeyGate : public QObject
+{
+public:
+    KeyGate(QWidget* window, const QVNoticeOverlay* overlay) : QObject(window), m_window(window), m_overlay(overlay)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // The native window exists only now, and Qt may have made it anew since the last time.
+            if (event->type() == QEvent::Show && m_window->windowHandle())
+                m_window->windowHandle()->installEventFilter(this);
+            return false;
+        }
+        bool held = false;
+        if (event->type() == QEvent::KeyPress)
+            held = holdsPress(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            held = holdsRelease(*static_cast<QKeyEvent*>(event));
+        // Not accepted, so that the platform may still use the key (Alt+F4).
+        if (held) event->ignore();
+        return held;
+    }
+
+private:
+    // An open pop-up (a combo box's list) lies over the overlay as well, and keeps its keys.
+    bool isShut() const { return m_overlay->isBlocking() && !QApplication::activePopupWidget(); }
+
+    bool holdsPress(const QKeyEvent& event)
+    {
+        // A key held down since the gate was shut stays held back until it is released.
+        const bool stillDown = event.isAutoRepeat() && m_held.contains(event.key());
+        if (!isShut() && !stillDown) {
+            m_held.remove(event.key());
+            return false;
+        }
+        // A mere repeat is of a press that a widget may have seen: that widget must see the release.
+        if (!event.isAutoRepeat()) m_held.insert(event.key());
+        return true;
+    }
+
+    // Only the release of a press that was held back.
+    bool holdsRelease(const QKeyEvent& event)
+    {
+        if (!m_held.contains(event.key())) return false;
+        if (!event.isAutoRepeat()) m_held.remove(event.key());
+        return true;
+    }
+
+    QWidget* m_window;
+    const QVNoticeOverlay* m_overlay;
+    QSet<int> m_held;
+};
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent), m_routes(new RouteStack(this)), m_overlay(new QVNoticeOverlay(this))
 {
@@ -25,8 +90,11 @@
     new ScrollBarLook(this);
     connect(&ThemeStateNotifier::themeProvider(), &ThemeStateNotifier::changed, this, &MyApp::applyTheme);
     Notices::install(m_overlay);
+    // What the overlay blocks for the mouse, the gate blocks for the keys.
+    new KeyGate(this, m_overlay);
     if (App::exists()) App::app().setNavigator(m_routes);
-    // The platform's quit keys take the close button's way out; Escape only ever goes back.
+    // The platform's quit keys take the close button's way out; Escape only ever goes back. Being a
+    // shortcut, the quit keys work while a loading status blocks input too.
     // A desktop without a theme names no quit keys; Ctrl+Q is the usual ones there.
     QKeySequence quitKeys(QKeySequence::Quit);
     if (quitKeys.isEmpty()) quitKeys = QKeySequence(Qt::CTRL | Qt::Key_Q);
@@ -106,9 +174,10 @@
 void MyApp::keyPressEvent(QKeyEvent* event)
 {
     // Escape is the desktop's back action; it reaches here when no view inside took it. At the root
-    // there is nothing to go back to, and it does nothing.
+    // there is nothing to go back to, and it does nothing. Nor does it while a loading status blocks
+    // input: a view may hand a key back late, which the gate let through before the status appeared.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        m_routes->back();
+        if (!m_overlay->isBlocking()) m_routes->back();
         event->accept();
         return;
     }
